StatFolder gives no status at all where the statx system call is missing or forbidden, for example under a container's system call filter that answers EPERM. StatEntry and ReadFolder still work there, because they read statuses through fstatat. A walk then has entries and sizes but no folder identity. StatFolder should still report identity, last-write time and allocated space in such places, treating each folder as a possible mount root. ReadFolder should also stop requesting full statuses when sizes are not wanted and only an entry's type is unknown. Results elsewhere should stay the same.

StatFolder depends entirely on statx. When that call returns non-zero, the function returns std::nullopt, whatever the reason was. That is right for a bad descriptor, but wrong when the descriptor is fine and only the call itself is unavailable. A kernel without statx answers ENOSYS, and a system call filter written before statx existed commonly answers EPERM.

The other two readers of statuses do not have this weakness. StatEntry and ReadFolder call fstatat, which is old enough to be allowed practically everywhere. So in a restricted process one half of this code works and the other half fails: names, sizes and times of files arrive, while the folder holding them has no identity. The tree walk calls StatFolder for each handle it managed to open, and it probably relies on the identity to avoid entering a folder twice, so losing it matters more than losing a detail.

Take a folder with inode 131074, last written at second 1700000000, occupying 8 blocks, under a filter that answers EPERM to statx. Today StatFolder returns std::nullopt. With the new lines statx fails with EPERM, fstatat is tried on the same descriptor, and the result has fileLow 131074, lastWrite 1700000000, allocated 4096 and mountRoot true. The first three come from the status itself. The last is the cautious answer, because fstatat has no way to say whether the folder is a mount root.

That cautious answer already has a precedent in the present code. When stx_attributes_mask lacks STATX_ATTR_MOUNT_ROOT, mountRoot is true, since every folder may then be one. The header describes the field the same way, as also covering the case where the system cannot tell. I therefore make true the default of the common status structure, and the fstatat conversion simply leaves it alone. No caller has to learn a new state.

The second problem is in ReadFolder. It needs a status when the type is DT_UNKNOWN, or when sizes are wanted and the entry is not a folder. In both cases it calls fstatat, which always asks for the complete set of basic fields. The ordered walk passes withSizes as false, so on a file system that does not fill in d_type it needs just the type of each entry, yet it asks for size, blocks and all the times as well. On a network file system those extra fields can cost a round trip or a flush that the type alone does not need.

statx takes a mask, so it can express that difference and fstatat cannot. This is why I do not simply add an fstat fallback inside StatFolder. That would cure the first problem, but it would leave two separate ways of reading a status and no place to put the mask. One helper, ReadStatus, takes a folder descriptor, a name, flags and the wanted fields, and fills a NodeStatus. StatFolder, StatEntry and ReadFolder all go through it, so the fallback rule exists once.

The opposite simplification, using fstatat everywhere, is also tempting because it needs no fallback. It would give up the mount root attribute on kernels that do report it, and mountRoot would become true for every folder. The present comment in StatFolder says that attribute is the very reason statx was chosen, so I keep statx as the first choice.

The fallback has to be narrow. Only ENOSYS and EPERM lead to fstatat; any other error, such as ENOENT or EACCES, returns false at once with errno still set by the failing call. ReadFolder depends on that errno, because ENOENT means the entry vanished and is skipped, while anything else clears complete. If fstatat is tried and fails too, errno is the one fstatat set, which is exactly what ReadFolder tests today.

A folder can hold a great many entries, and paying for a refused statx before each fstatat would be wasteful. I remember the refusal in a process-wide atomic flag, set only after fstatat has succeeded where statx was refused. The header allows calls from several threads at once, so the flag must be atomic, but relaxed ordering is enough: it guards no other data, and a thread that sees it late merely makes one more refused call. If an odd file system ever returned EPERM for a single file and fstatat then succeeded, the process would stay on fstatat. The figures would still be right, and only the mount root answer would become cautious.

The conversion must keep the existing numbers. RecordedSize and AllocatedSize turn negative st_size and st_blocks into 0, but statx reports both as unsigned 64-bit values, where a negative size would look enormous. I make the two helpers take a signed 64-bit value and cast the statx fields to it, so a negative size still counts as 0 on either route. StatFolder multiplies stx_blocks without that check today; passing it through the same helper changes nothing for any block count a real disk can have. An ordinary file of 10000 bytes in 24 blocks gives size 10000 and allocated 12288 before and after.

Identity needs the same care, since it is compared for equality. StatFolder builds the volume with makedev from the major and minor numbers, and st_dev is the same encoding of the same device, so the fallback can store it directly. Even if a refusal began in the middle of a walk, identities taken by the two routes would compare correctly.

The flags matter as well. Entries are read with AT_SYMLINK_NOFOLLOW so that a link is described as itself. Current kernels treat fstatat as though AT_NO_AUTOMOUNT were given, whereas statx wants it stated, and without it looking at an automount point could mount it. I therefore pass both flags for named entries on both routes. StatFolder keeps AT_EMPTY_PATH with an empty name, which fstatat understands too.

A narrower mask brings one hazard: fields that were not asked for may hold stale or meaningless values. In ReadFolder the mask is STATX_TYPE when withSizes is false, and size, allocated and lastWrite are used only inside the withSizes branch, so nothing unrequested is read. When sizes are wanted, the full entry mask is used even for DT_UNKNOWN, because the entry may turn out to be a file and a second call would cost more than the extra fields. StatFolder asks for the inode, which entries do not need, so it has a mask of its own.

A test should run StatFolder in a child process whose filter answers EPERM to statx, and compare identity, time and space with fstat on the same descriptor, expecting mountRoot to be true. The child is needed because both the filter and the remembered refusal last as long as the process. In the same child, ReadFolder and StatEntry should match what fstatat says for a file, a link and a subfolder. Without a filter, the same comparisons should hold, and a name that does not exist should still give std::nullopt from StatEntry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -21,14 +22,23 @@
 
 constexpr int kOpenChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For the status of a named entry itself: a link is not followed, and an
+// automount point is not mounted for being looked at.
+constexpr int kEntryItself = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// What a walk wants to know of an entry it counts, and of a folder it opened.
+constexpr unsigned kEntryFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BLOCKS;
+constexpr unsigned kFolderFields = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BLOCKS;
+
 int Descriptor(FolderHandle folder) { return static_cast<int>(folder); }
 
-std::uint64_t RecordedSize(const struct stat& status) {
-  return status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
-}
-
-std::uint64_t AllocatedSize(const struct stat& status) {
-  return status.st_blocks < 0 ? 0 : static_cast<std::uint64_t>(status.st_blocks) * 512u;
+// Both take the system's number as signed: a negative one counts as nothing.
+std::uint64_t RecordedSize(std::int64_t size) {
+  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+std::uint64_t AllocatedSize(std::int64_t blocks) {
+  return blocks < 0 ? 0 : static_cast<std::uint64_t>(blocks) * 512u;
 }
 
 OpenFailure FailureOf(int error) {
@@ -53,6 +63,71 @@
   return EntryKind::File;
 }
 
+// The status of an entry or of an open folder, whichever call told it.
+struct NodeStatus {
+  EntryKind kind = EntryKind::File;
+  FolderIdentity identity;
+  std::uint64_t size = 0;
+  std::uint64_t allocated = 0;
+  TimeValue lastWrite = 0;
+  bool mountRoot = true;  // also where the system does not say
+};
+
+NodeStatus FromStatx(const struct statx& told) {
+  NodeStatus status;
+  status.kind = KindOf(told.stx_mode);
+  status.identity.volume = static_cast<std::uint64_t>(makedev(told.stx_dev_major, told.stx_dev_minor));
+  status.identity.fileLow = static_cast<std::uint64_t>(told.stx_ino);
+  status.size = RecordedSize(static_cast<std::int64_t>(told.stx_size));
+  status.allocated = AllocatedSize(static_cast<std::int64_t>(told.stx_blocks));
+  status.lastWrite = static_cast<TimeValue>(told.stx_mtime.tv_sec);
+  // Kernels before 5.8 do not say; then every folder may be one.
+  status.mountRoot = (told.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
+                     (told.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return status;
+}
+
+// Leaves mountRoot true: this call never says.
+NodeStatus FromStat(const struct stat& told) {
+  NodeStatus status;
+  status.kind = KindOf(told.st_mode);
+  status.identity.volume = static_cast<std::uint64_t>(told.st_dev);
+  status.identity.fileLow = static_cast<std::uint64_t>(told.st_ino);
+  status.size = RecordedSize(told.st_size);
+  status.allocated = AllocatedSize(told.st_blocks);
+  status.lastWrite = static_cast<TimeValue>(told.st_mtim.tv_sec);
+  return status;
+}
+
+// Set once statx was refused where fstatat then worked, so that the refusal
+// is not paid for again with every entry.
+std::atomic<bool> statxRefused{false};
+
+// Reads the status of `name` in `folder`, or of `folder` itself with an empty
+// name and AT_EMPTY_PATH. Only the `fields` (STATX_...) asked for are sure to
+// be right. False, with errno telling why, when it cannot be read.
+//
+// statx rather than fstatat, for two things: it tells whether a folder is a
+// mount root, and it lets a file system skip the fields nobody wants.
+bool ReadStatus(int folder, const char* name, int flags, unsigned fields, NodeStatus& status) {
+  const bool refused = statxRefused.load(std::memory_order_relaxed);
+  if (!refused) {
+    struct statx told;
+    if (statx(folder, name, flags, fields, &told) == 0) {
+      status = FromStatx(told);
+      return true;
+    }
+    // ENOSYS: the kernel lacks the call. EPERM: a system call filter that
+    // does not know it. Anything else is about the entry.
+    if (errno != ENOSYS && errno != EPERM) return false;
+  }
+  struct stat told;
+  if (fstatat(folder, name, &told, flags) != 0) return false;
+  if (!refused) statxRefused.store(true, std::memory_order_relaxed);
+  status = FromStat(told);
+  return true;
+}
+
 // File systems whose contents the kernel makes up as they are read: they hold
 // no data of the user's, and some of them (proc) loop back to the root.
 constexpr std::array<unsigned long, 22> kVirtualFileSystems = {
@@ -101,20 +176,9 @@
 }
 
 std::optional<FolderStatus> StatFolder(FolderHandle folder) {
-  // statx rather than fstat, for the one more thing it tells at the same
-  // cost: whether the folder is a mount root.
-  struct statx status;
-  constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BLOCKS;
-  if (statx(Descriptor(folder), "", AT_EMPTY_PATH, kWanted, &status) != 0) return std::nullopt;
-  FolderStatus result;
-  result.identity.volume = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
-  result.identity.fileLow = static_cast<std::uint64_t>(status.stx_ino);
-  result.lastWrite = static_cast<TimeValue>(status.stx_mtime.tv_sec);
-  result.allocated = static_cast<std::uint64_t>(status.stx_blocks) * 512u;
-  // Kernels before 5.8 do not say; then every folder may be one.
-  result.mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
-                     (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  return result;
+  NodeStatus status;
+  if (!ReadStatus(Descriptor(folder), "", AT_EMPTY_PATH, kFolderFields, status)) return std::nullopt;
+  return FolderStatus{status.identity, status.lastWrite, status.allocated, status.mountRoot};
 }
 
 bool IsVirtualFileSystem(FolderHandle folder) {
@@ -126,10 +190,9 @@
 
 std::optional<EntryStatus> StatEntry(FolderHandle parent, std::string_view name) {
   const std::string entryName(name);
-  struct stat status;
-  if (fstatat(Descriptor(parent), entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return EntryStatus{KindOf(status.st_mode), RecordedSize(status),
-                     static_cast<TimeValue>(status.st_mtim.tv_sec), AllocatedSize(status)};
+  NodeStatus status;
+  if (!ReadStatus(Descriptor(parent), entryName.c_str(), kEntryItself, kEntryFields, status)) return std::nullopt;
+  return EntryStatus{status.kind, status.size, status.lastWrite, status.allocated};
 }
 
 bool ReadFolder(FolderHandle folder, bool withNames, bool withSizes, FolderContents& contents) {
@@ -150,20 +213,23 @@
   bool complete = true;
   std::string_view name;
   unsigned char type;
-  struct stat status;
+  NodeStatus status;
+  // Without sizes a status is read only to learn an entry's type.
+  const unsigned fields = withSizes ? kEntryFields : STATX_TYPE;
   while (reader->Next(name, type)) {
     EntryKind kind = type == DT_DIR ? EntryKind::Folder : type == DT_LNK ? EntryKind::Link : EntryKind::File;
     std::uint64_t size = 0;
     // The name is followed by a zero byte in the reader's buffer.
     const bool needStatus = type == DT_UNKNOWN || (withSizes && kind != EntryKind::Folder);
     if (needStatus) {
-      if (fstatat(fd, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        kind = KindOf(status.st_mode);
+      if (ReadStatus(fd, name.data(), kEntryItself, fields, status)) {
+        kind = status.kind;
         if (withSizes && kind != EntryKind::Folder) {
-          size = RecordedSize(status);
-          contents.fileAllocated = AddHeld(contents.fileAllocated, AllocatedSize(status));
-          const auto lastWrite = static_cast<TimeValue>(status.st_mtim.tv_sec);
-          if (!contents.newestFile || lastWrite > *contents.newestFile) contents.newestFile = lastWrite;
+          size = status.size;
+          contents.fileAllocated = AddHeld(contents.fileAllocated, status.allocated);
+          if (!contents.newestFile || status.lastWrite > *contents.newestFile) {
+            contents.newestFile = status.lastWrite;
+          }
         }
       } else {
         // Gone since the folder was read: nothing to count. Anything else
